The six infra gates are always registered without framework flags, so a gate that no consumer holds may be stopped. Someone who needs such a clock running, for instance infra_dbgclk_pd during bring-up, has to change the module source.

Please add a load-time module parameter `keep_on`, an integer mask with one bit per clock id. A gate whose bit is set should be started at registration and stay running without a consumer. Bits that match no gate should be reported and ignored, not fail the probe. With the default of 0, the gates must be registered as they are today.

The probe passes the constant table `infra_clks` straight to `mtk_clk_register_gates`. The entries of that table set an id, a name, a parent, registers, a shift and the operations, but no `flags`, so that field is 0 for a gate such as `infra_pmic_pd` with id 5. As far as the clock framework is concerned, this is an ordinary gate that may be stopped whenever no consumer holds it.

That is the right default for a running system, because unused clocks cost power. It is awkward during bring-up, when somebody needs a clock before the driver that would claim it exists, or needs the debug clock, which may have no consumer at all. Today the only way to get this for one gate is to change the table and rebuild the module.

The framework already has the behaviour I need. `CLK_IS_CRITICAL` is documented in the clock header as enabling the clock at registration and not gating it even when no consumer holds it, and `mtk_gate` has a `flags` member to carry it. What is missing is a way to choose the gates at load time, so the work is to connect a module parameter to that flag.

I prefer a mask over one switch per gate. Clock ids are small and already identify the gates to consumers, so bit n for clock id n needs no second numbering. The table is listed out of id order, which makes the position in the table a poor choice for the bit number. The comment on `keep_on` therefore spells out the six bits, and a static assertion checks that `infra_clk_num` is at most 32, so that each id has a bit in the mask.

The parameter is a plain `int` served by the host's `param_ops_int`, with a `kernel_param` record in the `__param` section. Its permission is 0444, because the value is read once in the probe and a later write would have no effect until the device is bound again. The host's integer parser probably accepts the 0x form; if it does not, the same masks can be given in decimal. Whether the module build also wants a description string for the parameter still has to be checked.

The flag cannot be written into `infra_clks`, because that table is constant. Making it writable would be the shortest route, but then a module-wide table would carry the settings of one particular probe. I would rather leave the descriptions constant and give each device its own copy with the flags filled in. The copy lives in a small `infracfg_priv` record next to the pointer to the clock table.

The lifetime of that copy matters. The clock header says that the unregister calls need the same table, count and clock data as the registration, and the library may also keep pointers into the descriptions while the gates exist. An array on the probe's stack would therefore be wrong. Memory from `devm_kzalloc` is tied to the device, so it is still valid when the error path or the remove unregisters the gates, and neither of them has to free it.

This changes what the driver data means. At present the probe stores `clk_data` there and the remove casts it back to `clk_hw_onecell_data`. Afterwards the driver data is the `infracfg_priv`, and the remove takes both the clock table and the gates from it. The store still happens after the provider has been published, so the remove still relies on a completed probe, and I update the comment near the top that describes this. The order of teardown stays the same: provider, CPU mux, gates, table.

As a first example, take `keep_on=0x20`, which is bit 5. The present code has no such parameter and registers `infra_pmic_pd` with flags 0. With the new code, `infra_copy_gates` copies the entry, finds its bit set and stores 0x800 in the flags of the copy, so the framework starts the clock at registration and leaves it running. The other five copies keep flags 0. With `keep_on=0x28`, `infra_irrx_pd` with id 3 gets the flag as well.

As a second example, take `keep_on=0x81`. Bit 0 is the CPU mux, which is not in the gate table, and bit 7 lies beyond the highest id. The helper collects the bits of the six gates, 0x7e in total, and returns the rest of the request, here 0x81. The probe reports that value and carries on, and all flags remain 0. A value of -1 selects all six gates and reports 0xffffff81.

I considered returning -EINVAL for such a mask. The block also provides the reset controller and the CPU mux, however, and losing both because of a mistyped debugging option would be far worse than ignoring a bit. An error line that shows the offending bits is enough to find the mistake. The mux needs no support here, since the option concerns gates.

One consequence needs a check on the host side. A critical clock is still held by the framework when the driver is unbound, so unregistering it may produce a warning there. That can only affect someone who has set the parameter. With the default of 0, the gates are registered with the same field values as now, only from a copy, and the count is still six, now named `infra_gate_num`.

Tests should pin down the default first: with `keep_on` at 0, all six gates arrive at the registration call with flags 0 and nothing is reported. With 0x42, ids 1 and 6 carry `CLK_IS_CRITICAL` and the other four do not, which also proves that the bit follows the id and not the table position. With 0x81, the probe succeeds and reports the two bits. A last case should make `of_clk_add_hw_provider` fail and check that the gates are unregistered with the same table pointer that registered them, and the same comparison belongs in a test of the remove.

@@ -10,8 +10,10 @@
 // Sets up a block that offers both resets and clocks from one device node. The probe registers the
 // reset controller, then the gates, then the CPU mux, and publishes the clocks last. Gates and mux
 // share one heap table of infra_clk_num slots, which the probe allocates and either its error path
-// or the remove frees. The remove reads that table from the driver data, so it depends on the
-// probe having run to its end.
+// or the remove frees. The driver data is an infracfg_priv, which holds that table and the device's
+// own copy of the gate descriptions. The remove reads both from there, so it depends on the probe
+// having run to its end. The module parameter keep_on selects gates that stay running without a
+// consumer.
 static uint16_t infrasys_rst_ofs[] asm("infrasys_rst_ofs") = {0x30};
 
 // One bank, no index map: reset numbers are the hardware lines.
@@ -40,7 +42,8 @@
     {.id = 4, .name = "infra_apxgpt_pd", .parent_name = "f10m_ref_sel", .regs = &infra_cg_regs, .shift = 18, .ops = &mtk_clk_gate_ops_setclr},
     {.id = 5, .name = "infra_pmic_pd", .parent_name = "pmicspi_sel", .regs = &infra_cg_regs, .shift = 22, .ops = &mtk_clk_gate_ops_setclr},
 };
-static_assert(sizeof(infra_clks) / sizeof(infra_clks[0]) == 6);
+static constexpr unsigned int infra_gate_num = 6;
+static_assert(sizeof(infra_clks) / sizeof(infra_clks[0]) == infra_gate_num);
 
 // "armpll" is selected by field values 1 and 3.
 static const char* const infra_mux1_parents[] asm("infra_mux1_parents") = {
@@ -61,6 +64,51 @@
 // Slots 0 to 6: the mux at 0 and the gates at 1 to 6. A new clock with a higher id needs a larger
 // number here, or it lands outside the table.
 static constexpr unsigned int infra_clk_num = 7;
+// keep_on has one bit per clock id.
+static_assert(infra_clk_num <= 32);
+
+// Mask of the gates that are started at registration and stay running when no consumer holds them.
+// The bit number is the clock id, not the position in infra_clks:
+//   0x02  infra_dbgclk_pd
+//   0x04  infra_audio_pd
+//   0x08  infra_irrx_pd
+//   0x10  infra_apxgpt_pd
+//   0x20  infra_pmic_pd
+//   0x40  trng_ck
+// Bit 0 is the CPU mux, which has no gate. The default 0 leaves every gate to its consumers.
+static int keep_on asm("keep_on") = 0;
+
+// Read-only after loading, because only the probe looks at the value.
+static const kernel_param param_keep_on asm("__param_keep_on")
+    __attribute__((section("__param"), used, aligned(8))) = {
+    .name = "keep_on",
+    .mod = THIS_MODULE,
+    .ops = &param_ops_int,
+    .perm = 0444,
+    .level = -1,
+    .arg = &keep_on,
+};
+
+// Per-device state, freed with the device. The gates are registered from this copy because their
+// flags depend on keep_on, and they must be unregistered from the same copy.
+struct infracfg_priv {
+    clk_hw_onecell_data* clk_data;
+    mtk_gate gates[infra_gate_num];
+};
+
+// Copies the gate descriptions and marks those selected by `keep` as critical. Returns the bits of
+// `keep` that match no gate.
+static unsigned int infra_copy_gates(mtk_gate* gates, unsigned int keep) asm("infra_copy_gates");
+static unsigned int infra_copy_gates(mtk_gate* gates, unsigned int keep) {
+    unsigned int known = 0;
+    for (unsigned int i = 0; i < infra_gate_num; i++) {
+        const unsigned int bit = 1u << infra_clks[i].id;
+        gates[i] = infra_clks[i];
+        if (keep & bit) gates[i].flags |= CLK_IS_CRITICAL;
+        known |= bit;
+    }
+    return keep & ~known;
+}
 
 static int mt7622clk_infracfg_probe(platform_device* pdev) asm("mt7622clk_infracfg_probe");
 static int mt7622clk_infracfg_probe(platform_device* pdev) {
@@ -70,21 +118,28 @@
     void* base = devm_platform_ioremap_resource(pdev, 0);
     if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
 
+    auto* priv = static_cast<infracfg_priv*>(devm_kzalloc(dev, sizeof(infracfg_priv), GFP_KERNEL));
+    if (!priv) return -ENOMEM;
+    // A wrong bit is only reported: the resets and the CPU mux matter more than this option.
+    const unsigned int unknown = infra_copy_gates(priv->gates, static_cast<unsigned int>(keep_on));
+    if (unknown) _dev_err(dev, "keep_on: bits 0x%x match no gate, ignored\n", unknown);
+
     clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(infra_clk_num);
     if (!clk_data) return -ENOMEM;
+    priv->clk_data = clk_data;
 
     // Tied to the device by the library, which is why neither the labels below nor the remove undo
     // it. One bank gives 32 lines; reset 5 is bit 5 at offset 0x30.
     int ret = mtk_register_reset_controller_with_dev(dev, &clk_rst_desc);
     if (ret) goto free_clk_data;
-    ret = mtk_clk_register_gates(dev, node, infra_clks, 6, clk_data);
+    ret = mtk_clk_register_gates(dev, node, priv->gates, infra_gate_num, clk_data);
     if (ret) goto free_clk_data;
     ret = mtk_clk_register_cpumuxes(dev, node, cpu_muxes, 1, clk_data);
     if (ret) goto unregister_gates;
     ret = of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
     if (ret) goto unregister_cpumuxes;
 
-    platform_set_drvdata(pdev, clk_data);
+    platform_set_drvdata(pdev, priv);
     return 0;
 
 // Entered at the label for the last step that succeeded; each falls through to the next, and the
@@ -92,7 +147,7 @@
 unregister_cpumuxes:
     mtk_clk_unregister_cpumuxes(cpu_muxes, 1, clk_data);
 unregister_gates:
-    mtk_clk_unregister_gates(infra_clks, 6, clk_data);
+    mtk_clk_unregister_gates(priv->gates, infra_gate_num, clk_data);
 free_clk_data:
     mtk_free_clk_data(clk_data);
     return ret;
@@ -100,10 +155,11 @@
 
 static void mt7622clk_infracfg_remove(platform_device* pdev) asm("mt7622clk_infracfg_remove");
 static void mt7622clk_infracfg_remove(platform_device* pdev) {
-    auto* clk_data = static_cast<clk_hw_onecell_data*>(platform_get_drvdata(pdev));
+    auto* priv = static_cast<infracfg_priv*>(platform_get_drvdata(pdev));
+    clk_hw_onecell_data* clk_data = priv->clk_data;
     of_clk_del_provider(pdev->dev.of_node);
     mtk_clk_unregister_cpumuxes(cpu_muxes, 1, clk_data);
-    mtk_clk_unregister_gates(infra_clks, 6, clk_data);
+    mtk_clk_unregister_gates(priv->gates, infra_gate_num, clk_data);
     // Must stay last: both calls above look up their clocks in this table.
     mtk_free_clk_data(clk_data);
 }
